The New Project dialog states in red that the resources directory must be named "res" and located in the project directory, but it does not hold to that rule. Choosing a new project directory leaves the old resources directory in place, and OK accepts any resources directory that is not empty. A refused OK can also leave the new name or folder in the project. Make the resources directory follow a newly chosen project directory, show the note in red only while the rule is broken, refuse a directory that breaks it with a message, and store nothing until every entry passes.

The dialog keeps two directories, `projectDirectory_` and `resourcesDirectory_`, and shows each in a disabled box. The note `lblResNote` tells the user that the second must be called "res" and lie in the first. No code relates the two after the constructor has filled them in: each Browse button changes its own member, and `cmdOK_Click` only asks whether `resourcesDirectory_` is empty.

This matters because the choice has no effect beyond that test. `cmdOK_Click` stores the name and the project folder, but not the resources directory. As I know the program, `Designer::ResFolder()` is `ProjectFolder` plus "res/", so resources are looked for there whatever the box says. A user who picks another folder is told nothing and later wonders why the files in it are not used.

Take a project whose `ProjectFolder` is "C:/work/". The boxes start as "C:/work" and "C:/work/res". The user browses the project directory to "C:/new". Today the resources box still says "C:/work/res", OK passes, and `ProjectFolder` becomes "C:/new/". The dialog has accepted a pair that its own note forbids, and the user has to browse a second time to make the boxes agree.

There is a second weakness in the same function. `ProjectName` is assigned right after the two name tests, before the directories are looked at, and `ProjectFolder` is assigned before the resources test. If the user types "Pump", leaves the project folder picker without a choice and presses OK, the message asks for a project directory, yet `ProjectName` is already "Pump". Pressing Cancel afterwards does not undo that. A further refusal for a wrong resources directory would make this more frequent, so both assignments have to move behind the last test.

For the first problem I derive the resources directory from the project directory whenever a project directory is chosen. Only one value can satisfy the note, so there is no user choice worth protecting when the project directory moves, and I need no flag that remembers whether the user has browsed for resources. If the user picks "C:/new/res" first and "C:/new" second, the derived value is the same one that was picked.

I considered dropping the resources Browse button, since the value follows from the other box. That would take away a control that the dialog's header declares as a public member, and that other code or a test may press. Keeping it means a wrong folder can still be picked, so OK needs a check as well. Silently correcting the value at OK would hide the mistake, whereas a refusal follows the way the function already treats its other entries.

The derived value comes from `Paths::join`, which puts exactly one slash between folder and name and returns the name alone for an empty folder. With "C:/work" it gives "C:/work/res", with the root "/" it gives "/res", and with no folder it gives "res". Those are the strings the constructor produces today for "C:/work/", "/" and an empty `ProjectFolder`, so the starting display stays the same for a folder kept in its normal form. The constructor can then work from the shortened member and no longer depends on the stored slash.

The comparison needs two tolerances. A picked folder might carry a closing slash, so I strip it with the same loop the constructor uses for the project folder, moved into a small helper. Case is ignored, because projects are made on Windows, where "C:/work/Res" and "C:/work/res" are one folder, and the path helpers already look up folders that way. On a case-sensitive system this also lets through a path that differs only in case. I accept that, because the stored folder comes from the project directory alone.

An empty project directory fits no resources directory. Without that condition, the initial pair of an empty string and "res" would compare equal, and the note would look satisfied although nothing has been chosen. In `cmdOK_Click` the empty project directory is caught earlier, so the condition only affects the colour of the note there.

The note itself is worth keeping, but a warning that is red even when everything fits tells the user nothing. I leave its text alone and set its colour from the same comparison that OK uses, once at load and again after either Browse button. For "C:/work" and "C:/work/res" it is in the normal text colour, and after picking "D:/pictures" as resources it turns red. Using one comparison in both places means the colour and the refusal cannot disagree about a pair of directories.

A folder picker left without a choice gives an empty string, which replaces the earlier directory, and I leave that alone. When this happens for the project directory, I do not derive "res" from nothing: the resources box keeps its text, the note turns red, and OK asks for a project directory as before. Choosing a project directory afterwards sets both boxes again.

In `cmdOK_Click` the order of the existing tests and their messages stays, and the new test comes after the one for an empty resources directory. With "C:/work" and "D:/pictures", today's code stores the name and folder, clears `ProjectFilePath` and closes. With the change it shows the new message, stays open, and leaves `ProjectName`, `ProjectFolder` and `ProjectFilePath` as they were. The comment about the closing slash also needs a new reason, because the constructor no longer relies on it while `ResFolder()` still does.

The connections need no new members. A local lambda in the constructor can hold the note pointer, and both Browse handlers take a copy of it. The label is parented to the dialog's own group box, and the connections use the dialog as their context, so the pointer is good whenever a handler runs. That keeps the class declaration as it is.

Tests should script the folder picker and pin these points: browsing the project directory to "C:/new" changes `txtResDir` to "C:/new/res", and OK then stores "C:/new/"; picking "D:/pictures" as resources gives one message, an open dialog and an unchanged name, folder and file path; "C:/work/RES/" is accepted for "C:/work"; and a cancelled project picker followed by OK leaves `ProjectName` untouched. One more case should check that the note has no red style at load for a project with a folder and gains it after a wrong pick. Any existing test that picks an unrelated resources directory and expects OK to pass would contradict the note, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a non-modal dialog that starts from the Designer's current project name and folder and
  * writes both back on OK. The name is read from its box when OK is pressed, while the two
  * directories live in member strings that browse() sets together with their disabled boxes.
+ * The resources directory has to be the folder "res" of the project directory: choosing a project
+ * directory sets it too, and the note under its box is red while the two do not fit.
  * cmdOK_Click tests the entries one after another and stays open at the first that fails; once all
- * pass, it clears the project file path and closes.
+ * pass, it stores the name and the folder, clears the project file path and closes.
  */
 #include "core/frmNewProject.h"
 
@@ -19,6 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder without its closing slash: "C:/work/" becomes "C:/work". The size test keeps a lone
+// "/" whole, as that is the root itself.
+QString withoutClosingSlash(QString directory) {
+    while (directory.size() > 1 && directory.endsWith(QLatin1Char('/'))) directory.chop(1);
+    return directory;
+}
+
+// The one resources directory that fits a project directory: "C:/work" gives "C:/work/res". Without
+// a project directory it is "res" alone.
+QString resDirectoryOf(const QString& projectDirectory) {
+    return Paths::join(projectDirectory, QStringLiteral("res"));
+}
+
+// Whether the resources directory is the "res" folder of the project directory. Case is ignored, as
+// projects are made on Windows; nothing fits an empty project directory.
+bool isResDirectoryOf(const QString& projectDirectory, const QString& resourcesDirectory) {
+    if (projectDirectory.isEmpty()) return false;
+    const QString expected = resDirectoryOf(projectDirectory);
+    return withoutClosingSlash(resourcesDirectory).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 frmNewProject::frmNewProject(Designer& d, QWidget* parent) : QDialog(parent), d_(d) {
     setObjectName(QStringLiteral("frmNewProject"));
@@ -47,6 +74,8 @@
     auto* resFrame = new QGroupBox(QStringLiteral("Resources Directory"), this);
     txtResDir = new QLineEdit(resFrame);
     txtResDir->setObjectName(QStringLiteral("txtResDir"));
+    // Disabled as well: the text changes through browse() or follows a newly chosen project
+    // directory, each time along with resourcesDirectory_.
     txtResDir->setEnabled(false);
     for (QLineEdit* box : {txtProName, txtProDir, txtResDir}) QtWindowHelpers::pathBox(box);
     cmdBrowseRD = new QPushButton(QStringLiteral("Browse"), resFrame);
@@ -54,7 +83,6 @@
     auto* note = new QLabel(
         QStringLiteral("Its name must be \"res\" and must be located at the Project Directory."), resFrame);
     note->setObjectName(QStringLiteral("lblResNote"));
-    note->setStyleSheet(QStringLiteral("color: red;"));
     auto* resLayout = new QVBoxLayout(resFrame);
     auto* resRow = new QHBoxLayout;
     resRow->addWidget(txtResDir, 1);
@@ -78,23 +106,36 @@
     // The layout holds the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(cmdBrowsePD, &QPushButton::clicked, this, [this] { browse(projectDirectory_, txtProDir); });
-    connect(cmdBrowseRD, &QPushButton::clicked, this, [this] { browse(resourcesDirectory_, txtResDir); });
+    // The note is red only while the directories break the rule it states.
+    const auto colourNote = [this, note] {
+        const bool fits = isResDirectoryOf(projectDirectory_, resourcesDirectory_);
+        note->setStyleSheet(fits ? QString() : QStringLiteral("color: red;"));
+    };
+    connect(cmdBrowsePD, &QPushButton::clicked, this, [this, colourNote] {
+        browse(projectDirectory_, txtProDir);
+        // Only one resources directory fits the new project directory, so it replaces any earlier
+        // one. Without a choice there is nothing to derive it from, and it stays.
+        if (!projectDirectory_.isEmpty()) {
+            resourcesDirectory_ = resDirectoryOf(projectDirectory_);
+            txtResDir->setText(resourcesDirectory_);
+        }
+        colourNote();
+    });
+    connect(cmdBrowseRD, &QPushButton::clicked, this, [this, colourNote] {
+        browse(resourcesDirectory_, txtResDir);
+        colourNote();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmNewProject::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
 
     // Load.
     txtProName->setText(d_.ProjectName);
-    projectDirectory_ = d_.ProjectFolder;
-    // Shows the folder without its closing slash: "C:/work/" becomes "C:/work". The size test
-    // keeps a lone "/" whole, as that is the root itself.
-    while (projectDirectory_.size() > 1 && projectDirectory_.endsWith(QLatin1Char('/')))
-        projectDirectory_.chop(1);
-    // Built from ProjectFolder and not from the shortened member, because "res" is appended
-    // without a separator: "C:/work/" gives "C:/work/res".
-    resourcesDirectory_ = d_.ProjectFolder + QStringLiteral("res");
+    // Shown without the closing slash; OK puts it back.
+    projectDirectory_ = withoutClosingSlash(d_.ProjectFolder);
+    resourcesDirectory_ = resDirectoryOf(projectDirectory_);
     txtProDir->setText(projectDirectory_);
     txtResDir->setText(resourcesDirectory_);
+    colourNote();
     QtWindowHelpers::centreOnScreen(this);
 }
 
@@ -116,18 +157,27 @@
         d_.ui->message(QStringLiteral("The project name holds a character that a project file cannot keep."));
         return;
     }
-    d_.ProjectName = name;
     if (projectDirectory_.isEmpty()) {
         d_.ui->message(QStringLiteral("Please enter project directory"));
         return;
     }
-    // The slash must be back before the folder is stored, since the constructor appends "res"
-    // straight to ProjectFolder.
-    d_.ProjectFolder = Paths::withTrailingSlash(projectDirectory_);
     if (resourcesDirectory_.isEmpty()) {
         d_.ui->message(QStringLiteral("Please enter resources directory"));
         return;
     }
+    // Resources are looked for in the "res" folder of ProjectFolder whatever is chosen here, so any
+    // other folder is refused instead of being ignored in silence.
+    if (!isResDirectoryOf(projectDirectory_, resourcesDirectory_)) {
+        d_.ui->message(
+            QStringLiteral("The resources directory must be the folder \"res\" of the project directory"));
+        return;
+    }
+    // Stored only now that every entry has passed: a refused OK followed by Cancel leaves the
+    // project as it was.
+    d_.ProjectName = name;
+    // The slash must be back before the folder is stored, since ResFolder() appends "res/" straight
+    // to ProjectFolder.
+    d_.ProjectFolder = Paths::withTrailingSlash(projectDirectory_);
     // A new project is saved into a file of its own: the next Save asks for it.
     d_.ProjectFilePath.clear();
     // Reached only when no test has returned early; a refused entry leaves the dialog open for
